When text holds a kana in decomposed form, meaning the plain kana followed by the combining mark U+3099 or U+309A, utf8ToCp932 handles the two code points separately. CP932 has no code for the combining marks, so a decomposed "が" reaches the disk as "か?" and its voicing is lost. Where CP932 has a precomposed character for such a pair, we want that character written instead. Pairs with no such character should keep today's output. This matters because decomposed Unicode is valid input, and the "?" cannot be undone after saving.

utf8ToCp932 decodes one UTF-8 sequence at a time into cp, advances i past it and then decides what to write for that single code point. Nothing at that step looks at what follows. A non-ASCII code point that is not an escape and has no entry in the table, or lies beyond the BMP, ends in the last branch and becomes '?'. That suits a character CP932 really cannot hold, but it is wrong for half of a character that CP932 can hold.

Decomposed Japanese text runs into exactly this. Unicode lets "が" be written either as U+304C or as U+304B followed by U+3099, and both spellings are well-formed UTF-8. CP932 has codes for the precomposed kana, and the combining marks themselves very probably have no entry in glibc's converter. The plain kana is therefore written correctly and the mark turns into a question mark. The damage is permanent, because text_file.cpp and collection_fetch.cpp both send text through utf8ToCp932 on its way to disk.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today the first sequence gives 82 A9 and the second gives 3F, so the file reads back as "か?". With the new lines, the mark is recognised right after U+304B has been decoded, cp becomes U+304C, i moves past the mark as well, and the output is 82 AA. In the same way, U+306F followed by U+309A gives 82 CD 3F today and will give 82 CF, the code for "ぱ".

I want to do the joining inside the encoder rather than normalise the text beforehand. A separate pass would allocate a second string for every non-ASCII text, although most text is probably precomposed already. The standard library has no Unicode normalisation, and a new dependency is too much for one small, regular group of characters. At the point where cp is complete, i already stands on the next sequence, so checking for a mark costs one short prefix comparison for each of the two marks.

The pairs do not need a lookup table, because the Unicode layout is regular. From U+304B to U+3061 the plain kana have odd code points and the voiced form comes directly after each. Small tsu at U+3063 shifts the parity, so tsu, te and to are the even code points from U+3064 to U+3068. The ha row comes in threes from U+306F to U+307B: plain, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so composeKana subtracts that offset for its tests and adds the step to the original base.

Two cases fall outside those rows. The iteration marks U+309D and U+30FD have their voiced forms one code point later, so they share the step of one. The kana u is different, because its voiced form is far away: U+3046 pairs with U+3094, and U+30A6 with U+30F4. CP932 has a code for the katakana vu but, as far as I know, none for the hiragana one. I prefer not to write that knowledge into composeKana, so the function returns both and the caller asks the table.

That table check is what keeps the change safe. The pair is joined only when t.encode has an entry for the composed character; otherwise cp and i stay as they are. U+3046 followed by U+3099 therefore still writes "う" and then whatever the mark gives alone, instead of replacing a readable kana with '?'. If the table has no entries at all, no pair is joined and the output is the same as before.

Other inputs also keep their present result. A kanji, a halfwidth kana such as U+FF76, or an escape such as U+DC85 matches none of the ranges, so composeKana returns 0 even when a mark follows. U+309A after U+304B returns 0 too, since only the ha row has semi-voiced forms. If a kana is followed by two marks, the first is joined and the second is looked up on its own. A mark cut off at the end of the text does not match the three-byte prefix, so it is handled as it is today.

One effect is visible to callers: decomposed text comes back precomposed after a write and a read. I consider that right, because CP932 has only the one spelling, and the alternative today is a lost mark. The promise in cp932.h that a read followed by a write restores the bytes should not be affected, since CP932 bytes should never decode to a combining mark. The existing fuzz target is a good place to confirm that.

Tests should pin down one pair from each group: U+304B, U+3064 and U+309D with U+3099, and U+306F with both marks, plus their katakana counterparts and U+30A6. Each result should equal the encoding of the precomposed character. They should also check that U+3046 with U+3099 still starts with the bytes of "う", and that a joined pair in the middle of a string leaves the text after it intact, which would catch a wrong advance of i.

@@ -4,7 +4,8 @@
  * every lead/trail pair and every BMP code point, so the per-character loops never call iconv.
  * cp932ToUtf8 turns each byte it cannot decode into U+DC80..U+DCFF, and utf8ToCp932 turns those
  * back into the same bytes, so undecodable bytes survive a round trip. Pure ASCII passes through
- * both directions without touching the tables.
+ * both directions without touching the tables. utf8ToCp932 also accepts decomposed kana: a kana
+ * and the combining sound mark after it are written as the one character CP932 has for the two.
  */
 #include "data/cp932.h"
 
@@ -21,6 +22,11 @@
 // A raw byte b is written as kEscapeBase + b, which puts bytes 0x80..0xFF in the surrogate range
 // that well-formed UTF-8 never encodes; for example, 0x85 becomes U+DC85.
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF
+
+// The combining marks that follow a plain kana in decomposed text, as UTF-8. Both take three
+// bytes.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099, turns ka into ga
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A, turns ha into pa
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -153,6 +159,27 @@
     }
 }
 
+// Gives the precomposed character for a plain kana and the combining mark after it, or 0 if the
+// two form none. The result may still be a character that CP932 lacks, such as U+3094.
+char32_t composeKana(char32_t base, bool semiVoiced) {
+    // Katakana lie 0x60 above the matching hiragana, so the hiragana ranges serve both.
+    const char32_t offset = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t kana = base - offset;
+    // The ha row comes in threes: plain, voiced, semi-voiced. Example: U+306F, U+3070, U+3071.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (semiVoiced ? 2u : 1u);
+    if (semiVoiced) return 0;
+    // From ka to chi the plain kana are odd, each right before its voiced form. Small tsu at
+    // U+3063 shifts the order, so tsu, te and to are even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark) return base + 1;
+    // The voiced u was added after the other kana, away from its plain form.
+    if (kana == 0x3046) return 0x3094 + offset;
+    return 0;
+}
+
 // An empty text counts as ASCII.
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -233,6 +260,18 @@
             continue;
         }
         i += static_cast<std::size_t>(length);
+        // A kana and the combining mark after it become one character, but only if CP932 has it;
+        // otherwise the kana is written alone and the mark is handled in the next round. Example:
+        // U+304B U+3099 is written as U+304C.
+        const std::string_view rest = text.substr(i);
+        const bool semiVoiced = rest.starts_with(kSemiVoicedMark);
+        if (semiVoiced || rest.starts_with(kVoicedMark)) {
+            const char32_t composed = composeKana(cp, semiVoiced);
+            if (composed != 0 && t.encode[composed] != 0) {
+                cp = composed;
+                i += semiVoiced ? kSemiVoicedMark.size() : kVoicedMark.size();
+            }
+        }
         // Escapes go back to the raw byte they stand for (U+DC85 to 0x85), and they are tested
         // before the table, which has no surrogate entries.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
@@ -246,7 +285,9 @@
                 out += static_cast<char>(bytes & 0xFF);
             }
         } else {
-            // Code points beyond the BMP, or without an entry in the table, become '?'.
+            // Code points beyond the BMP, or without an entry in the table, become '?'. A
+            // combining mark that was not joined to a kana above is looked up like any other
+            // character, so it ends here unless the table holds it.
             out += '?';
         }
     }
